The layer, media, label and transition cell tests repeat themselves. The build log sentences, the back-then-fore page pairs, the closing tags of a transition and the steps for a build that must fail are spelt out again in several tests. A change of wording or page order therefore has to be made in several places, and the values that a case is really about are hard to pick out. Please have each of these repeated expectations stated once in this file. The tests must still check what they check today, with the same exact texts.

The tests compare exact tag text and exact log lines, and I want to keep that strictness. The trouble is that a good part of each expected string is fixed wording that has nothing to do with the case at hand. A reader who wants to know what differs between two cases has to compare long literals character by character.

The log lines show this most clearly. The image test and the transition test each build the "ok" line from the same pieces: the scene prefix, a path, a folder name and the closing words. Only the path and the folder differ, with `bgimage` in one and `rule` in the other. The skip warning is likewise written in full in the image test and in the music test, and only the word 画像 or `BGM` changes.

The page pairs repeat in another way. Surface 2 means that the same lines are built for the back page and then for the fore page. The expectation for `CSwLayer` therefore holds four lines, of which the last two equal the first two except for `page=fore`. The expectations for `CSwCurrentLayer` and `CSwImageLoad` do the same with one line per page.

The third repetition is the failing build. The tests for the empty layer, the missing image, the label without a building scene and the transition without a rule each declare a `CStringOutput`, call `Build` inside `EXPECT_FALSE`, and in three of these four cases compare the text with an empty string. The backlay check reuses the `out` declared for the empty layer, so it depends on a variable from an unrelated case earlier in the same test.

For successful builds the fixture already offers `BuildText`, which expects success and returns the text. The natural counterpart is a function that expects failure and returns the text, so I add `FailedBuildText` with the same parameters. The call for the empty layer becomes `EXPECT_EQ(FailedBuildText(empty), "")`, and the shared `out` disappears. It could live beside `BuildText` in the fixture header, but I keep the work to this file, where an anonymous namespace is enough.

Two of the failing builds need care. The backlay check and the label check only assert that `Build` returns false. They say nothing about the text. I could compare the result with an empty string there too, and it would probably hold, but I would be inferring that from the other cells rather than from anything these checks establish. I therefore call `FailedBuildText` for its own expectation and ignore the returned text, which keeps exactly the present strength.

The image and the transition share one more step after the failed build: the document's status must be `SwBuildStatus::MediaCopyFailed`. I put the empty text and the status together in `ExpectMediaCopyFails`, which takes the cell and the `CBuildContext`. `GetBuildStatus` is a public member of that class, so the helper does not need the whole `BuildingDoc`. The error line that follows in the transition test occurs only once, so it stays as a literal.

For the pages I add `BackThenFore`, which takes the lines up to their page attribute and appends ` page=back]` to each of them, then ` page=fore]` to each of them. The order of the two loops matters. `CSwLayer` writes layopt and position for the back page before it writes anything for the fore page, so the page has to be the outer loop. Repeating each line for both pages in turn would give layopt, layopt, position, position, which is not what the test expects.

As an example, take the current layer with surface 2. Today the test spells out `[current layer=message1 withback=false page=back]` and the same tag with `page=fore`, each followed by a newline. With the helper I pass `[current layer=message1 withback=false`, and the result is the same two lines in the same order. The inner gaps in the position line, such as the three spaces before `opacity=128`, stay in the literal that I pass, because those gaps belong to what the layer test checks.

The transition expectations all start with `[trans `, end with a space before the bracket, and are followed by `[wt]` on its own line. `TransThenWait` supplies these parts, so each case states only its attributes. For the negative time, passing `layer= time=-5` gives `[trans layer= time=-5 ]`, a newline, `[wt]` and a newline, which is character for character the present literal. The space before the bracket is easy to mistake for a typo when it is repeated five times, and stating it once makes it look deliberate.

The two log helpers, `CopiedLine` and `NoFileLine`, join strings with `+`. `sw::Format` would also work, but the copy lines are already built by concatenation in these tests, and that avoids putting Japanese text into a printf format. Both helpers fix the scene number at 7. That is right because `BuildingDoc` sets its scene's id to 7, and I say so in the comment above the first of them.

I considered going further and turning the transition cases into a table. I decided against it, because the cases build on each other: the time of 1000 set at the start is still in force for crossfade and scroll, and the layer and method change step by step. A table would have to repeat all those settings in every row, and the comments that explain each case would lose their place. For the same reason I leave the single-page expectations as plain literals, since nothing in them is doubled.

One cost is that a failure inside `FailedBuildText` or `ExpectMediaCopyFails` is reported at the helper's line rather than at the caller's. `BuildText` already behaves that way for successful builds, so anyone working with these tests knows the pattern. The text comparisons that use `BackThenFore`, `TransThenWait` and the log helpers stay at the call site and still report their own line with both full strings.

No new test is needed, because the expectations are the subject of the work. What I have to verify is that each composed string equals the literal it replaces, including the trailing newline after every tag and the full stop 。 at the end of the log sentences. The file now uses `std::initializer_list` and `std::string_view` by name, so I include their standard headers, together with `<string>`.

@@ -17,6 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text a cell leaves behind when its build step fails: the counterpart of BuildText.
+std::string FailedBuildText(CSwObj& cell, CBuildContext* doc = nullptr) {
+    CStringOutput out(false);
+    EXPECT_FALSE(cell.Build(&out, doc));
+    return out.Text();
+}
+
+// A cell whose media cannot be copied writes nothing and stops the build with status 5.
+void ExpectMediaCopyFails(CSwObj& cell, CBuildContext& doc) {
+    EXPECT_EQ(FailedBuildText(cell, &doc), "");
+    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+}
+
+// What surface 2 builds: all lines for the back page, then all of them again for the fore page.
+// Each line is given up to its page attribute.
+std::string BackThenFore(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const char* page : {"back", "fore"}) {
+        for (std::string_view line : lines)
+            text.append(line).append(" page=").append(page).append("]\n");
+    }
+    return text;
+}
+
+// The log line for a media file copied into a folder of the game. The scene number is that of
+// the scene a BuildingDoc builds.
+std::string CopiedLine(const std::string& path, const std::string& folder) {
+    return "ok: シーン番号7: " + path + " を " + folder + " にコピー。";
+}
+
+// The log line for a cell without a media file. `media` is the word for the kind of file.
+std::string NoFileLine(const std::string& media) {
+    return "warning: シーン番号7: " + media +
+           " ファイルが指定されていません。処理をスキップします。";
+}
+
+// The tags of a transition cell: trans with its attributes, a space before the bracket, then wt.
+std::string TransThenWait(const std::string& attributes) {
+    return "[trans " + attributes + " ]\n[wt]\n";
+}
+
+} // namespace
+
 TEST(LayerCells, LayerSettingsWriteOnlyTheAttributesThatAreSet) {
     CSwLayer layer;
     layer.SetText(CSwLayer::kLayer, "message0");
@@ -33,11 +82,10 @@
     layer.SetInteger(CSwLayer::kSurface, 2);
     // Surface 2 writes the back page, then the fore page. visible is written only on layopt,
     // vertical only on position, and opacity on both.
-    EXPECT_EQ(BuildText(layer),
-              "[layopt layer=message0 left=10 top=20 opacity=128 visible=true page=back]\n"
-              "[position layer=message0 left=10 top=20   opacity=128  vertical=false page=back]\n"
-              "[layopt layer=message0 left=10 top=20 opacity=128 visible=true page=fore]\n"
-              "[position layer=message0 left=10 top=20   opacity=128  vertical=false page=fore]\n");
+    EXPECT_EQ(
+        BuildText(layer),
+        BackThenFore({"[layopt layer=message0 left=10 top=20 opacity=128 visible=true",
+                      "[position layer=message0 left=10 top=20   opacity=128  vertical=false"}));
     // setcol 1 adds the color attribute, and surface 1 writes only the back page.
     layer.SetInteger(CSwLayer::kSetCol, 1);
     layer.SetInteger(CSwLayer::kSurface, 1);
@@ -59,17 +107,14 @@
 
     // An empty layer stops the scene without writing anything.
     CSwLayer empty;
-    CStringOutput out(false);
     // A layer cell with no layer name fails with no output, even without a document.
-    EXPECT_FALSE(empty.Build(&out, nullptr));
-    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(FailedBuildText(empty), "");
 
     CSwCurrentLayer current;
     current.SetText(CSwCurrentLayer::kLayer, "message1");
     current.SetInteger(CSwCurrentLayer::kSurface, 2);
     // The surface works as in the layer cell: 2 writes the back page, then the fore page.
-    EXPECT_EQ(BuildText(current), "[current layer=message1 withback=false page=back]\n"
-                                  "[current layer=message1 withback=false page=fore]\n");
+    EXPECT_EQ(BuildText(current), BackThenFore({"[current layer=message1 withback=false"}));
     current.SetInteger(CSwCurrentLayer::kWithBack, 1);
     current.SetInteger(CSwCurrentLayer::kSurface, 0);
     EXPECT_EQ(BuildText(current), "[current layer=message1 withback=true page=fore]\n");
@@ -82,7 +127,7 @@
     backlay.SetText(CSwBackLay::kLayer, "");
     // Setting the layer to an empty string makes the build fail, unlike the untouched cell, which
     // builds a bare [backlay].
-    EXPECT_FALSE(backlay.Build(&out, nullptr));
+    FailedBuildText(backlay);
 }
 
 TEST(LayerCells, LayerSettingsRecordKeepsItsOrderAndColour) {
@@ -139,14 +184,14 @@
     // as an ok line.
     EXPECT_EQ(BuildText(image, &b.doc), "[image layer=base storage=\"bg01.png\" page=fore]\n");
     EXPECT_EQ(b.Game("bgimage/bg01.png"), "bg");
-    EXPECT_EQ(b.log.lines.back(), "ok: シーン番号7: " + picture + " を bgimage にコピー。");
+    EXPECT_EQ(b.log.lines.back(), CopiedLine(picture, "bgimage"));
 
     image.SetText(CSwImageLoad::kLayer, "message0");
     image.SetInteger(CSwImageLoad::kSurface, 2);
     // Any other layer, here a message layer, gets its image copied to fgimage. Surface 2 writes
     // both pages.
-    EXPECT_EQ(BuildText(image, &b.doc), "[image layer=message0 storage=\"bg01.png\" page=back]\n"
-                                        "[image layer=message0 storage=\"bg01.png\" page=fore]\n");
+    EXPECT_EQ(BuildText(image, &b.doc),
+              BackThenFore({"[image layer=message0 storage=\"bg01.png\""}));
     EXPECT_EQ(b.Game("fgimage/bg01.png"), "bg");
     image.SetInteger(CSwImageLoad::kSurface, -1);
     // Surface -1 writes only the back page.
@@ -156,15 +201,10 @@
     image.SetText(CSwImageLoad::kImage, "");
     EXPECT_EQ(BuildText(image, &b.doc), "");
     // The skip warning names the kind of file that is missing, 画像 for an image.
-    EXPECT_EQ(b.log.lines.back(),
-              "warning: シーン番号7: 画像 ファイルが指定されていません。処理をスキップします。");
+    EXPECT_EQ(b.log.lines.back(), NoFileLine("画像"));
     // A file that cannot be copied stops the scene with status 5.
     image.SetText(CSwImageLoad::kImage, b.temp.File("art/missing.png"));
-    CStringOutput out(false);
-    EXPECT_FALSE(image.Build(&out, &b.doc));
-    EXPECT_EQ(out.Text(), "");
-    // The build stops without writing anything, and the status becomes MediaCopyFailed.
-    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    ExpectMediaCopyFails(image, b.doc);
 }
 
 TEST(MediaCells, BackgroundMusicPlaysAndStops) {
@@ -182,8 +222,7 @@
     play.SetText(CSwBgmPlay::kStorage, "");
     // Empty storage gives a warning and no text, as for an image.
     EXPECT_EQ(BuildText(play, &b.doc), "");
-    EXPECT_EQ(b.log.lines.back(),
-              "warning: シーン番号7: BGM ファイルが指定されていません。処理をスキップします。");
+    EXPECT_EQ(b.log.lines.back(), NoFileLine("BGM"));
 
     CSwBgmStop stop;
     stop.SetInteger(CSwBgmStop::kTime, 500);
@@ -229,9 +268,8 @@
     CSwLabel label;
     label.SetText(CSwLabel::kLabel, "start");
     label.SetText(CSwLabel::kHeadline, "第一章");
-    CStringOutput out(false);
     // With no scene being built the label cannot be built.
-    EXPECT_FALSE(label.Build(&out, &doc)); // no scene being built
+    FailedBuildText(label, &doc);
     doc.SetBuildingScene(&inner);
     // The headline follows a bar only while the building scene's recordablelabel is set.
     EXPECT_EQ(BuildText(label, &doc), "*start|第一章\n");
@@ -253,23 +291,23 @@
     trans.SetInteger(CSwTransition::kVague, 64);
     // On the base layer, universal writes children=false, the rule file name and vague. The rule
     // image is copied to the rule folder and the copy is logged.
-    EXPECT_EQ(BuildText(trans, &b.doc), "[trans layer=base children=false time=1000 "
-                                        "method=\"universal\" rule=\"r01.png\" vague=64 ]\n[wt]\n");
+    EXPECT_EQ(BuildText(trans, &b.doc),
+              TransThenWait("layer=base children=false time=1000 method=\"universal\" "
+                            "rule=\"r01.png\" vague=64"));
     EXPECT_EQ(b.Game("rule/r01.png"), "rule");
-    EXPECT_EQ(b.log.lines.back(),
-              "ok: シーン番号7: " + trans.Text(CSwTransition::kRule) + " を rule にコピー。");
+    EXPECT_EQ(b.log.lines.back(), CopiedLine(trans.Text(CSwTransition::kRule), "rule"));
 
     trans.SetText(CSwTransition::kLayer, "0");
     trans.SetInteger(CSwTransition::kMethod, CSwTransition::kCrossfade);
     // A layer other than base gets no children attribute, and crossfade writes no rule or vague.
-    EXPECT_EQ(BuildText(trans), "[trans layer=0 time=1000 method=\"crossfade\" ]\n[wt]\n");
+    EXPECT_EQ(BuildText(trans), TransThenWait("layer=0 time=1000 method=\"crossfade\""));
     trans.SetText(CSwTransition::kLayer, "message0");
     trans.SetInteger(CSwTransition::kMethod, CSwTransition::kScroll);
     trans.SetInteger(CSwTransition::kFrom, 5);
     trans.SetInteger(CSwTransition::kStay, 4);
     // Scroll writes from and stay by name: from 5 gives "top" and stay 4 gives "stayfore".
-    EXPECT_EQ(BuildText(trans), "[trans layer=message0 time=1000 method=\"scroll\" from=\"top\" "
-                                "stay=\"stayfore\" ]\n[wt]\n");
+    EXPECT_EQ(BuildText(trans), TransThenWait("layer=message0 time=1000 method=\"scroll\" "
+                                              "from=\"top\" stay=\"stayfore\""));
     EXPECT_STREQ(CSwTransition::FromName(-1), "bottom");
     // Out-of-range values still get a name: FromName(-1) gives "bottom" and StayName(INT32_MIN)
     // gives "stayfore".
@@ -279,18 +317,15 @@
     trans.SetInteger(CSwTransition::kTime, -5);
     // Method 3 writes no method attribute, a negative time is written unchanged, and an empty
     // layer gives layer= with no value.
-    EXPECT_EQ(BuildText(trans), "[trans layer= time=-5 ]\n[wt]\n");
+    EXPECT_EQ(BuildText(trans), TransThenWait("layer= time=-5"));
     trans.SetText(CSwTransition::kLayer, "Base");
     // The match with base is case-sensitive, so "Base" gets no children attribute.
-    EXPECT_EQ(BuildText(trans), "[trans layer=Base time=-5 ]\n[wt]\n");
+    EXPECT_EQ(BuildText(trans), TransThenWait("layer=Base time=-5"));
 
     // Universal without a rule image cannot run: error, status 5, nothing written.
     trans.SetInteger(CSwTransition::kMethod, CSwTransition::kUniversal);
     trans.SetText(CSwTransition::kRule, "");
-    CStringOutput out(false);
-    EXPECT_FALSE(trans.Build(&out, &b.doc));
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    ExpectMediaCopyFails(trans, b.doc);
     // As with the plugin cell, the error's path part is empty.
     EXPECT_EQ(b.log.lines.back(), "error: シーン番号7:  のコピーに失敗。");
 }
